The QuellithStar spawn tests leave room for wrong objects to pass. Shadows are spawned only while she faces right, and each element is tried either tinted or untinted, not both. Spawns without registration only have to return something, whatever its class. The butterfly ids are sampled rather than covered. After a restore, her shadows are only known to be linked, and going back to an image from before she had shadows or a flower is untested. Please tighten these cases so that a wrong element, side, twin or leftover link fails a test. Existing checks must stay in force.

These tests ask whether `_spawnSubObject` returned something and whether the lists are right, but in several places they do not ask which object came back. A fighter with this many kinds of sub-objects can easily return the wrong one for an id, so I want the checks to name the class, the side and the twin wherever the present inputs leave them open.

The shadow test has four rows, one per element. The neutral row uses tint 2, matter uses 0, and spirit and void use 1. So matter is never tried tinted, and the other three are never tried untinted. The rows also carry a `color` that is `sf::Color::White` in all four, so it distinguishes nothing between them.

The same test calls `q.face(true)` once before the loop, so every shadow is expected at x 350 from her x of 300. The spawn table documents its x offset as mirrored by the spawn facing, and her shadow entries spawn towards the front. Facing left, the offset of 50 should therefore put the shadow at 250. An implementation that added the offset without mirroring would give 350 in both directions, and the present rows would accept it.

I keep the table and give each element two rows, one tinted and one untinted, with opposite facings. That makes eight spawns and leaves the loop body almost as it is. A full product of element, tint and facing would need nested loops and would mostly repeat the same evidence, because the position does not obviously depend on the tint. The neutral row keeps tint 2, so a tint above 1 is still covered. The `color` member goes, and so does the lambda in each row.

The lambdas all spell out the same `dynamic_cast`. Since I need the same question in the unregistered and restore tests, I put it in one small template, `isA`. It takes a reference, so it fits the existing function pointer type in the table. Comparing `getClassId()` would be an alternative, but I would have to check first that its values separate the four elements, whereas a cast answers exactly the question I am asking.

In the unregistered test, six ids are spawned with `registerIt` false, and each must give registration 0 and a non-null object. Take id 1012, which the comment describes as twin 4. If that id produced a flower, the registration would still be 0 and the pointer would still be set, so the present lines would pass. With a class beside each id, `isA<Butterfly>` is false for a flower and the case fails.

The null check there has to become an `ASSERT_TRUE`, because the class check dereferences the object on the next line. This makes the check stricter about stopping and no weaker about what it accepts. The checks on her empty shadow list and on the battle's objects are untouched, and they still run for each id that yields an object.

For her own ids, the present test plants misleading table entries under 1000, 1008, 1015 and 1016, but then spawns only 1000, 1015 and 1016 out of that range. The interesting failures are at the joints between ranges. For example, 1007 should be the last happy butterfly and 1008 the first with a twin. If the split were one too low, 1007 would get a twin, and neither 1000 nor 1015 would notice.

So I plant a void shadow entry under every id from 1000 to 1016 and walk k from 0 to 7. Id 1000 + k must be a butterfly without a twin, and id 1008 + k must be a butterfly whose twin is `q._happyButterflies[k].second`. For k = 7 this is the same comparison as before with 1015, and for k = 0 it adds 1008, whose twin must be butterfly 0. I use `std::dynamic_pointer_cast`, so one assertion covers both a missing object and a wrong class. The flower and the projectile keep their checks.

I do not plant entries just outside that range, at 999 or 1017. It is tempting to pin that they read the table, but nothing here states what those ids mean, and a test should not invent the rule.

The restore test compares each link with `getObjectFromId` and then checks that the pointer is set. That proves the link and the battle agree, but not that the battle rebuilt the right thing. If entry 0 came back as a matter shadow, both sides would point at the same wrong object and the loop would pass. I add that the first shadow is neutral with 30 hit points and the second is matter with 40, as her spawn table gives them. I also check that the first is alive, since it is the one that died before the restore. The pointer check becomes an assertion here too, for the same reason as above.

The other gap is the direction of the restore. The opening comment speaks only of pointing her links at the battle's objects again, which is the case where the image holds links. A restore must also clear links that the image does not hold, or her lists would keep objects that the battle has already dropped. That mistake would be easy to make in code that only fills in what it reads.

For that I add a separate match test that takes the image before she has any shadow or flower. It then spawns entries 0 and 1 and crouches for the flower, which gives three objects more than at the start. After the restore the image must equal the saved one, the shadow list must be empty, the flower must be unset, and the battle must hold its initial number of objects. I assert the three extra objects before restoring, because otherwise an empty list afterwards could simply mean that nothing had been spawned. Folding this into the existing restore test would make one long sequence where a failure is harder to place.

The opening comment says that the last test runs a whole match, which is no longer accurate with two of them, so it has to describe both. Nothing outside the tests needs to change, and the expectations rest on the documented spawn table and on checks already made here. The one inference I would look at first if something fails is the mirrored position, since it depends on how the front direction follows her facing.

@@ -2,9 +2,9 @@
  * Checks what _spawnSubObject does with an id: shadows and projectiles come from the fighter's
  * spawn table, while the butterfly and flower ids bypass it. The table tests plant entries with
  * shadowEntry, spawn, and compare the returned pair with her shadow list and the battle's object
- * list. A failing spawn must leave both lists as they were. The last test runs a whole match
- * instead: it takes a byte image, changes the match, and checks that a restore points her links at
- * the battle's objects again.
+ * list. A failing spawn must leave both lists as they were. The last two tests run a whole match
+ * instead: they take a byte image, change the match, and check that a restore points her links at
+ * the battle's objects again and drops the links that the image does not hold.
  */
 #include <stdexcept>
 #include <string>
@@ -23,6 +23,13 @@
 
 namespace
 {
+	/// Whether the object is a T, as a plain function that the case tables can point at.
+	template<typename T>
+	bool isA(const IObject &object)
+	{
+		return dynamic_cast<const T *>(&object) != nullptr;
+	}
+
 	class QuellithSpawn : public TestUtils::QuellithFixture {
 	protected:
 		/// A shadow entry of the type, as her spawn table would hold it under index.
@@ -45,20 +52,26 @@
 	const struct {
 		const char *type;
 		unsigned tint;
+		bool right;
 		bool (*is)(const IObject &);
-		sf::Color color;
 	} cases[] = {
-		{"neutral", 2, [](const IObject &o) { return dynamic_cast<const NeutralShadow *>(&o) != nullptr; }, sf::Color::White},
-		{"matter", 0, [](const IObject &o) { return dynamic_cast<const MatterShadow *>(&o) != nullptr; }, sf::Color::White},
-		{"spirit", 1, [](const IObject &o) { return dynamic_cast<const SpiritShadow *>(&o) != nullptr; }, sf::Color::White},
-		{"void", 1, [](const IObject &o) { return dynamic_cast<const VoidShadow *>(&o) != nullptr; }, sf::Color::White},
-	};
-
-	q.face(true);
-	// She stands at x 300, and each shadow is expected 50 further on, at 350.
+		// Each element once tinted and once untinted, with opposite facings.
+		{"neutral", 2, true, isA<NeutralShadow>},
+		{"neutral", 0, false, isA<NeutralShadow>},
+		{"matter", 0, true, isA<MatterShadow>},
+		{"matter", 1, false, isA<MatterShadow>},
+		{"spirit", 1, true, isA<SpiritShadow>},
+		{"spirit", 0, false, isA<SpiritShadow>},
+		{"void", 1, true, isA<VoidShadow>},
+		{"void", 0, false, isA<VoidShadow>},
+	};
+
+	// She stands at x 300, and each shadow is expected 50 in front of her: at 350 when she faces
+	// right and at 250 when she faces left.
 	q._position = {300, 0};
 	for (auto &c : cases) {
-		SCOPED_TRACE(c.type);
+		SCOPED_TRACE(std::string(c.type) + ", tint " + std::to_string(c.tint));
+		q.face(c.right);
 		this->shadowEntry(5, c.type, c.tint);
 
 		auto before = q._shadows.size();
@@ -74,7 +87,7 @@
 		auto &shadow = static_cast<Shadow &>(*object);
 
 		EXPECT_EQ(TestUtils::ShadowView::hp(shadow), 30);
-		EXPECT_EQ(TestUtils::ShadowView::position(shadow), Vector2f(350, 0));
+		EXPECT_EQ(TestUtils::ShadowView::position(shadow), Vector2f(c.right ? 350 : 250, 0));
 		EXPECT_EQ(shadow.getOwnerObj(), &q);
 		// A tinted shadow plays the opponent's image and is coloured; an untinted one is neither.
 		EXPECT_EQ(shadow.getCurrentFrameData()->texturePath, c.tint ? "shadow_rival.png" : "idle.png");
@@ -91,14 +104,27 @@
 
 	// Ids 0 and 1 are shadows and 2 a projectile from the table; 1003 is happy butterfly 3, 1012
 	// is twin 4 (1008 + 4) and 1016 the flower.
-	for (unsigned id : {0U, 1U, 2U, 1003U, 1012U, 1016U}) {
-		SCOPED_TRACE(id);
-		auto [registration, object] = q._spawnSubObject(*this->battle, id, false);
+	const struct {
+		unsigned id;
+		bool (*is)(const IObject &);
+	} cases[] = {
+		{0, isA<NeutralShadow>},
+		{1, isA<MatterShadow>},
+		{2, isA<QuellithProjectile>},
+		{1003, isA<Butterfly>},
+		{1012, isA<Butterfly>},
+		{1016, isA<Flower>},
+	};
+
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.id);
+		auto [registration, object] = q._spawnSubObject(*this->battle, c.id, false);
 
 		// Registration ids start at 1, so 0 can stand for an object the battle does not know; the
-		// object itself is still made.
+		// object itself is still made, and of the same class as a registered one.
 		EXPECT_EQ(registration, 0U);
-		EXPECT_TRUE(object);
+		ASSERT_TRUE(object);
+		EXPECT_TRUE(c.is(*object));
 		EXPECT_TRUE(q._shadows.empty());
 		EXPECT_EQ(this->battle->_objects.size(), registered);
 	}
@@ -109,20 +135,26 @@
 	auto &q = *this->quellith;
 
 	// Entries under her own ids, which would make shadows if they were read.
-	for (unsigned id : {1000U, 1008U, 1015U, 1016U})
+	for (unsigned id = 1000; id <= 1016; id++)
 		this->shadowEntry(id, "void");
 
-	auto happy = q._spawnSubObject(*this->battle, 1000, false).second;
-	auto weird = q._spawnSubObject(*this->battle, 1015, false).second;
+	// 1000 to 1007 are the happy butterflies and 1008 to 1015 their twins.
+	for (unsigned k = 0; k < 8; k++) {
+		SCOPED_TRACE(k);
+		auto happy = std::dynamic_pointer_cast<Butterfly>(q._spawnSubObject(*this->battle, 1000 + k, false).second);
+		auto weird = std::dynamic_pointer_cast<Butterfly>(q._spawnSubObject(*this->battle, 1008 + k, false).second);
+
+		ASSERT_TRUE(happy);
+		ASSERT_TRUE(weird);
+		EXPECT_EQ(happy->getTwin(), nullptr);
+		// The new twin must point at the happy butterfly k that already belongs to her, not at the
+		// unregistered one made just above.
+		EXPECT_EQ(weird->getTwin(), q._happyButterflies[k].second);
+	}
+
 	auto flower = q._spawnSubObject(*this->battle, 1016, false).second;
 	auto projectile = q._spawnSubObject(*this->battle, 2, false).second;
 
-	ASSERT_TRUE(dynamic_cast<Butterfly *>(happy.get()));
-	ASSERT_TRUE(dynamic_cast<Butterfly *>(weird.get()));
-	EXPECT_EQ(dynamic_cast<Butterfly &>(*happy).getTwin(), nullptr);
-	// 1015 is 1008 + 7, so the new twin must point at the happy butterfly 7 that already belongs
-	// to her.
-	EXPECT_EQ(dynamic_cast<Butterfly &>(*weird).getTwin(), q._happyButterflies[7].second);
 	EXPECT_TRUE(dynamic_cast<Flower *>(flower.get()));
 	EXPECT_TRUE(dynamic_cast<QuellithProjectile *>(projectile.get()));
 }
@@ -224,6 +256,33 @@
 	};
 }
 
+TEST_F(QuellithBattleImage, ARestoreDropsShadowsAndFlowerMadeSince)
+{
+	auto &q = *this->quellith;
+	auto registered = this->battle->_objects.size();
+
+	// The image is taken before she has any shadow or flower.
+	ASSERT_TRUE(q._shadows.empty());
+	ASSERT_FALSE(q._flower);
+
+	auto saved = this->image();
+
+	q._spawnSubObject(*this->battle, 0, true);
+	q._spawnSubObject(*this->battle, 1, true);
+	q.enter(ACTION_CROUCHING);
+	q._tickMove();
+	// Without these three objects, the empty links after the restore would prove nothing.
+	ASSERT_EQ(q._shadows.size(), 2U);
+	ASSERT_TRUE(q._flower);
+	ASSERT_EQ(this->battle->_objects.size(), registered + 3);
+
+	this->battle->restoreFromBuffer(saved.data());
+	EXPECT_EQ(this->image(), saved);
+	EXPECT_TRUE(q._shadows.empty());
+	EXPECT_FALSE(q._flower);
+	EXPECT_EQ(this->battle->_objects.size(), registered);
+}
+
 TEST_F(QuellithBattleImage, ARestoreRelinksShadowsFlowerAndTwins)
 {
 	auto &q = *this->quellith;
@@ -260,8 +319,15 @@
 		EXPECT_EQ(q._shadows[i].first, ids[i]);
 		EXPECT_EQ(q._shadows[i].second, this->battle->getObjectFromId(ids[i]));
 		// Needed beside the comparison above, which two null pointers would also pass.
-		EXPECT_TRUE(q._shadows[i].second);
-	}
+		ASSERT_TRUE(q._shadows[i].second);
+	}
+	// The links could agree on a wrong object, so the elements and hit points of the two table
+	// entries are checked too. The first shadow had died and left, and must be alive again.
+	EXPECT_TRUE(isA<NeutralShadow>(*q._shadows[0].second));
+	EXPECT_TRUE(isA<MatterShadow>(*q._shadows[1].second));
+	EXPECT_EQ(TestUtils::ShadowView::hp(static_cast<Shadow &>(*q._shadows[0].second)), 30);
+	EXPECT_EQ(TestUtils::ShadowView::hp(static_cast<Shadow &>(*q._shadows[1].second)), 40);
+	EXPECT_FALSE(this->battle->getObjectFromId(ids[0])->isDead());
 	ASSERT_TRUE(q._flower);
 	EXPECT_EQ(q._flower->first, ids[2]);
 	EXPECT_EQ(q._flower->second, this->battle->getObjectFromId(ids[2]));
